Change sets lose track of art inside a group when the group moves into or out of something drawn as one item, such as an envelope. A group taken out of an envelope arrives on the page alone: the paths in it are never sent, so they stay invisible until the next full scene. In the other direction, only the group's own slot is reported as removed, while the art inside it still counts as held by the page. After either move, the page should hold exactly the items that now have a place of their own, without resending art it already holds.

A change set is built from what the document noted since the last stream. The document notes art whose content or place changed, and the container whose list it joined or left. It does not promise to note what is inside moved art. The loop over `changed.handles` treats every noted handle on its own: either the slot is gone, or `itemOf` finds the item that now shows the art and that item is added. Nothing in the loop looks inside the noted art.

That is enough while a group stays a group on the page. Its children are items of their own, they name the group as their parent, and moving the group within its layer leaves their records alone. It stops being enough when the move crosses the border of an item drawn whole. Inside an envelope the group and everything in it are part of the envelope's drawing and have no items. Outside it, each of them needs one.

Take a full scene with an envelope E whose member is a group G holding paths P1 and P2. `forEachItem` stops at art drawn whole, so the page gets one item for E and `sent_` has only E's slot. Now G is moved out to the layer. The document notes G as moved and E as the container it left. The present loop adds G and E and nothing else, so the page receives an empty-looking group, and P1 and P2 are missing until something happens to touch them.

With the new code, G is found not to be held and is not drawn whole, so it goes through `arrive`, which adds G and then P1 and P2, because neither of their slots is held either. The same change set then has four items, namely G, P1, P2 and E, instead of two.

The opposite move has the matching fault. Say G, P1 and P2 are items on the page and G is then wrapped in an envelope. G is noted, `itemOf` gives the envelope, and G's slot goes into `removed`. P1 and P2 are not noted, so their slots stay in `sent_`, and any geometry kept for them stays in `shapes_`, although neither path has an item now. The present code reports one removed slot for this group, where three are due.

This second fault also feeds the first one. If P1 is edited while it sits in the envelope, it is noted, its slot is reported as removed and `sent_` forgets it. When the envelope is undone, G comes back but P1 did not move itself, so it is not sent. The two directions therefore have to be mended together: "held" must mean that the page really has an item for that art, otherwise it cannot be used to decide what has to arrive.

The fix rests on `sent_`, which already has an entry for each item the page was sent. Once slots leave it as soon as their art is absorbed into a larger item, a missing entry is a reliable sign that the page lacks the item. No new state is needed in `SceneStream`, and the stream layout stays as it is, since the change set only lists more slots and more items in the places that exist for them.

I considered walking everything inside each noted group and leaving the hash comparison in `writeItem` to drop what the page already has. That would give a correct page, but a group is also noted whenever a child joins or leaves it, so one copy added to a large group would write out and hash every record in it. Descending only from a group that is not held avoids this: a held group costs one lookup. For the same reason `arrive` skips children that are held. Such a child was noted for itself if it moved, so wrapping an existing group in a new one does not resend its contents.

Asking the document to note the whole subtree of every move is the other obvious way. It would make every ordinary move of a group pay for its contents, and the document does not know which art the page draws whole. That knowledge is in `drawnWhole` and `itemOf`, so the decision belongs beside them.

The rules now depend on each other, so I put the gathering into a small class, `ChangeGatherer`, in place of the lambdas and local containers in `changes`. It reads the held slots and never alters them. `sent_` and `shapes_` are still updated in the loop that writes the removed slots, after gathering is finished, so every decision within one change set sees the same picture of the page.

Repeated visits need some care. A new group and its children may all be noted, and the children are then reached twice, once through the group and once by their own handle. `add` reports whether the art is new to the change set, and `arrive` stops when it is not, so nested new groups are walked once. Removed slots get the same treatment through `gone_`, because P1 may be noted for itself and also be found inside G. As a result, a slot is listed at most once among the removed ones.

`absorb` always reports the noted art's own slot, as the present code does, but reports the art inside it only when that is held. Its walk has to go through art that is itself drawn whole, which `forEachItem` does not do, hence the separate `forEachInside`. Its cost is modest, since an envelope that has changed is redrawn from its member's geometry anyway.

A group that moves into an envelope and out again between two streams is still held, and so are its children, so only the group and the other noted art are sent, as now. Layers new to the page keep their treatment: everything in them is added with `always` set, after the noted art. One visible difference is order, because the contents of an arriving group now follow the group directly. Noted art comes in whatever order the document lists it, so the page probably depends on no particular order there, but that should be checked in its reader.

Tests should start from a full scene with an enveloped group, reorder the group out, and expect items for the group and for both of its paths. The reverse test wraps a group the page holds and expects the slots of the group and its paths among the removed ones, then edits a path inside, undoes everything and expects that path to be sent again. A third should add one path to a group already held and expect the untouched siblings to be absent, which pins down that the fix does not turn into resending whole groups.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "document/geometry.h"
 #include "io/blend_modes.h"
@@ -292,6 +294,15 @@
   for (const Art* child : art.children) forEachItem(*child, emit);
 }
 
+// All art inside `art`, whether it can have an item of its own or not, parents first.
+template <typename Visit>
+void forEachInside(const Art& art, Visit& visit) {
+  for (const Art* child : art.children) {
+    visit(*child);
+    forEachInside(*child, visit);
+  }
+}
+
 void writeLayers(const Document& document, Bytes& out) {
   out.u32(static_cast<uint32_t>(document.layers().size()));
   for (const host::Layer& layer : document.layers()) {
@@ -301,6 +312,83 @@
 }
 
 constexpr uint32_t kLayersUnchanged = 0xFFFFFFFF;
+
+// Gathers one change set: the slots that have no item any more and the items to write, each
+// once. The document notes the art that moved but not what is inside it, so what a move into
+// or out of an item drawn whole means for the art inside is worked out here, from the items
+// the page holds.
+class ChangeGatherer {
+ public:
+  // The items the page holds, by slot, with the hash of each.
+  using HeldItems = std::unordered_map<uint32_t, std::size_t>;
+
+  ChangeGatherer(const HeldItems& held, const std::vector<AIArtHandle>& moved) : held_(held) {
+    for (const AIArtHandle handle : moved) moved_.insert(host::ArtStore::slotOf(handle));
+  }
+
+  // A noted handle, with the art now in its slot (null when there is none).
+  void note(AIArtHandle handle, const Art* art) {
+    if (art == nullptr) return remove(host::ArtStore::slotOf(handle));
+    const Art& item = itemOf(*art);
+    if (&item != art) absorb(*art);
+    if (drawnWhole(item) || holds(item)) {
+      // Items that moved are sent whatever the page held of them.
+      add(item, moved_.count(slotOf(item)) > 0);
+    } else {
+      arrive(item);
+    }
+  }
+
+  // A layer new to the page: all its items, whatever the page held of them.
+  void addLayer(const host::Layer& layer) {
+    auto addAlways = [this](const Art& art) { add(art, true); };
+    for (const Art* art : layer.art) forEachItem(*art, addAlways);
+  }
+
+  const std::vector<uint32_t>& removed() const { return removed_; }
+  // Each item and whether it is sent even when the page holds it as it is.
+  const std::vector<std::pair<const Art*, bool>>& items() const { return items_; }
+
+ private:
+  static uint32_t slotOf(const Art& art) { return host::ArtStore::slotOf(art.handle); }
+  bool holds(const Art& art) const { return held_.count(slotOf(art)) > 0; }
+
+  // Art inside an item no longer has a place of its own on the page, nor has anything in it.
+  void absorb(const Art& art) {
+    remove(slotOf(art));
+    auto drop = [this](const Art& inside) {
+      if (holds(inside)) remove(slotOf(inside));
+    };
+    forEachInside(art, drop);
+  }
+
+  // An item the page does not hold: a group brings the items in it that the page lacks too.
+  // One that the page holds was noted itself if it moved.
+  void arrive(const Art& art) {
+    if (!add(art, true) || drawnWhole(art)) return;
+    for (const Art* child : art.children) {
+      if (!holds(*child)) arrive(*child);
+    }
+  }
+
+  // Whether `art` was not among the items yet.
+  bool add(const Art& art, bool always) {
+    if (!seen_.insert(&art).second) return false;
+    items_.emplace_back(&art, always);
+    return true;
+  }
+
+  void remove(uint32_t slot) {
+    if (gone_.insert(slot).second) removed_.push_back(slot);
+  }
+
+  const HeldItems& held_;
+  std::unordered_set<uint32_t> moved_;
+  std::vector<uint32_t> removed_;
+  std::unordered_set<uint32_t> gone_;  // what removed_ lists
+  std::vector<std::pair<const Art*, bool>> items_;
+  std::unordered_set<const Art*> seen_;  // what items_ lists
+};
 
 }  // namespace
 
@@ -373,41 +461,25 @@
     out.u32(kLayersUnchanged);
   }
 
-  // Each noted slot: the item now showing its art, or gone. Items that moved, and those of a
-  // layer new to the page, are sent whatever the page held of them.
-  std::vector<uint32_t> removed;
-  std::vector<std::pair<const Art*, bool>> items;
-  std::unordered_set<const Art*> seen;
-  std::unordered_set<uint32_t> moved;
-  for (const AIArtHandle handle : changed.moved) moved.insert(host::ArtStore::slotOf(handle));
-  const auto add = [&](const Art& art, bool always) {
-    if (seen.insert(&art).second) items.emplace_back(&art, always);
-  };
+  // Each noted slot: the item now showing its art, or gone; then the layers new to the page.
+  // sent_ stays as it is until all of it is gathered.
+  ChangeGatherer gathered(sent_, changed.moved);
   for (const AIArtHandle handle : changed.handles) {
-    const Art* art = document.findInSlot(handle);
-    if (art == nullptr) {
-      removed.push_back(host::ArtStore::slotOf(handle));
-      continue;
-    }
-    const Art& item = itemOf(*art);
-    // Art inside an item no longer has a place of its own on the page.
-    if (&item != art) removed.push_back(host::ArtStore::slotOf(handle));
-    add(item, moved.count(host::ArtStore::slotOf(item.handle)) > 0);
-  }
-  auto addAlways = [&](const Art& art) { add(art, true); };
-  for (const host::Layer* layer : newLayers) {
-    for (const Art* art : layer->art) forEachItem(*art, addAlways);
-  }
-
-  out.u32(static_cast<uint32_t>(removed.size()));
-  for (const uint32_t slot : removed) {
+    gathered.note(handle, document.findInSlot(handle));
+  }
+  for (const host::Layer* layer : newLayers) gathered.addLayer(*layer);
+
+  out.u32(static_cast<uint32_t>(gathered.removed().size()));
+  for (const uint32_t slot : gathered.removed()) {
     out.u32(slot);
     sent_.erase(slot);
     shapes_.forget(slot);
   }
   const std::size_t count = out.reserve();
   uint32_t written = 0;
-  for (const auto& [art, always] : items) written += writeItem(document, *art, always, buffer);
+  for (const auto& [art, always] : gathered.items()) {
+    written += writeItem(document, *art, always, buffer);
+  }
   out.fill(count, written);
   return buffer;
 }
